The repeat count "2x" is checked only for songs printed with repeat bars. Nothing verifies that it stays off the page when repeat bars are turned off, so a stray count could go unnoticed. Cover that setting for every song in the suite.

AJoinedPassStandsBetweenRepeatSignsWithItsCount prints the song with Print(song, 1) and compares the number of "2x" texts with printed.blocks. That ties the count to a joined block, but only while repeat bars are on. If the print code wrote "2x" with the option off, this test would not see it, because it never looks at such a page. A count over music that is written out in full would tell the player to repeat something that is already printed twice.

I want a separate parameterised test that prints with 0, so that a failure names the setting at once. The alternative is to loop over both settings inside the existing test, but its expectation for blocks depends on song.joined, which only matters with repeat bars on, so the loop would need a condition in that check. Both tests need the same count, so I move the std::count_if expression into PrintedSong as RepeatCounts(), next to the data it reads. The existing comparison keeps its meaning.

The new test expects three things: shown equals measures, blocks is 0, and RepeatCounts() is 0. The first two say that each measure is written out and none is joined, which gives the third its context: without a joined block there is nothing to count. I leave dots out of it. The present check is only a lower bound, EXPECT_GE against 2 * printed.blocks, and I would have to check what else draws an ellipse before demanding zero.

Take a song with joined set to true. With repeat bars on, the present lines expect one block and one "2x", and that stays so. Now suppose a print with repeat bars off left a single "2x" in texts. The present test still passes, since it only prints with 1. With the new test, RepeatCounts() returns 1 where 0 is expected, and the test fails. For a song with joined set to false, both settings expect zero blocks and zero counts.

@@ -91,6 +91,12 @@
     int firstBlockStart = -1;  // measure index
     std::vector<std::string> chords;  // as printed, in order
     bool blocksFollow = true;  // each block's second pass is the block's own length after it
+
+    // How many repeat counts stand on the pages.
+    int RepeatCounts() const {
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(), [](const PrintedText& t) { return t.text == "2x"; }));
+    }
 };
 
 std::string Narrow(const char16_t* text) {
@@ -164,11 +170,17 @@
     const PrintedSong printed = Print(song, 1);
     EXPECT_EQ(printed.blocks, song.joined ? 1 : 0);
     EXPECT_TRUE(printed.blocksFollow) << "a repeat is played again right after itself";
-    const int counts = static_cast<int>(
-        std::count_if(printed.texts.begin(), printed.texts.end(), [](const PrintedText& t) { return t.text == "2x"; }));
-    EXPECT_EQ(counts, printed.blocks);
+    EXPECT_EQ(printed.RepeatCounts(), printed.blocks);
     // Two dots at the end of each block, and two at its start unless it opens the song.
     EXPECT_GE(printed.dots, 2 * printed.blocks);
+}
+
+// Without repeat bars every pass is written out, so no count may tell the player to repeat it.
+TEST_P(RepeatedVersePrintTest, WithoutRepeatBarsNoPassIsJoinedOrCounted) {
+    const PrintedSong printed = Print(GetParam(), 0);
+    EXPECT_EQ(printed.shown, printed.measures);
+    EXPECT_EQ(printed.blocks, 0);
+    EXPECT_EQ(printed.RepeatCounts(), 0);
 }
 
 class RepeatedVerseRowsTest : public RepeatedVersePrintTest {};
